The printing tests check the contents of one page variant: Celsius, kcal, 100 K steps. A page printed in the wrong unit, with the wrong rows, or in colour when monochrome was chosen would pass unnoticed. Please have the tests read back printed pages for Kelvin, for kJ, for both step modes and for both colour modes, following what the results window is set to.

Please also cover a file name typed without its extension, a second print started while the bar from the first is still showing, and a successful print after a failed one. Existing checks must stay.

The job that the fixture hands to the print sequence starts from the report of `printedPage(kGothicFont)`, and `job()` then overrides only the timestamp. The units and the step mode keep the defaults of `ResultReportInput`: `TemperatureUnit::Celsius`, `EnergyUnit::Kcal` and `tetraPrecision` false. The fixture owns a `ResultsDisplayState` and a real `ResultsForm`, but neither of them has any influence on the job. So the tests cannot ask for a page in another unit, even though choosing that unit is an ordinary thing for a user to do.

The content checks have the same limit. They look for the first row at 0 and the last row at 800, both with a dG in kcal. They read text only, so they cannot tell a coloured curve from a black one. If printing dropped the unit, the step mode or the colour flag somewhere between the click and the page, these checks would still hold.

I want the job to follow the results window, because that is what the setting means to a user. `job()` can copy `temperatureUnit` and `energyUnit` from `display`, and take the step mode from `results.tetraPrecision()`. The alternative is three more fixture flags beside `colour`, but they would duplicate state that the fixture already holds. The defaults of `ResultsDisplayState` are also Celsius and kcal, and a new `ResultsForm` starts with the step mode off, so a test that sets none of this gets the same job as today.

Kelvin makes a good first example. Suppose a test sets `display.temperatureUnit` to `TemperatureUnit::Kelvin` and prints. With the present `job()` the report still says Celsius, and the first row reads 0, -12.500, 3.25E-05, 45.60. Once the job follows `display`, the row comes from the Kelvin series of the fixture table, whose point 0 is 300 K with a dG of 10.0, a Kp of 2.0 and a conversion of 0.3. The row is then 300, 10.000, 2.00E+00, 30.00. The last row is at 1100 with 42.000. I also check that the Celsius row is absent, so a page that carried both series would fail.

For kJ the factor is the report's default `caltoj` of 4.184. The first Celsius point becomes -12.5 times 4.184, which is -52.3, and the last becomes -22 times 4.184, which is -92.048. Three decimals are probably printed here as they are for kcal, but this test is about the unit, not the number format. I therefore match these two values to their first decimal and accept whatever digits follow.

The step mode needs more than a first and a last row, because 0 and 800 appear in both modes. The test walks over points 1 to 32 of the Celsius series and expects a row exactly when the index is a multiple of `sampleStride`. For example, point 1 is 25 °C with a dG of 9.000. It must be missing with 100 K steps and present with 25 K steps. Point 0 is left out of the loop because its dG and Kp do not follow the pattern of the others, and the first row already has its own check. The conversion is matched only as a decimal number, since two of the points carry special values.

Colour cannot be checked from text. `pdftoppm` belongs to the same poppler-utils package as the two tools that `missingPdfTools()` looks for, so rendering the page to a picture adds no new package. `QImage::allGray()` then answers the question directly: false for the colour page and true for the monochrome one. Looking for particular blue or red pixels would be fragile, because antialiasing blends thin lines with the paper. The picture goes into a temporary folder of its own, so the folder with the PDF files stays clean for the checks on its entries.

If `pdftoppm` fails, the helper returns a null image. I assert that the image is not null before looking at its colours, so a broken tool shows up as itself and not as a grey page. The new tests that read pages back call `NORVANTA_REQUIRE` before anything is scripted. That order matters, because `FakePlatform` fails a test that leaves scripted answers unused, and a skip must not trigger that.

The save dialog has a gap as well. `saveFileDialog` completes a typed name with the extension of the selected filter, and the overwrite question must be about the completed name. If a user types `old` under the `*.pdf` filter while `old.pdf` exists, the question has to name `old.pdf`, in upper case as for any other path. Otherwise the file would be replaced without asking. After No the bytes must still be `kept`. Typing `new` must raise no second question and must produce `new.pdf`.

The bar stays on show for two seconds after a page, so a second click can easily arrive in that time. The bar then stands at 100. If the user declines the question, no progress may be recorded and the value must stay at 100. If the user accepts, the whole sequence has to run again, starting with 0 while `PrintButton` is still enabled. Afterwards the timer must be active, and it must still hide the bar. I keep the five-second wait that the existing timer check uses.

A failed page leaves the bar short of 100, and the next print has to recover from that. I do not compare the full sequence in this case. `valueChanged` fires only on a change, so the first 0 could be missing if the failure left the bar at 0. It is enough that the last recorded value is 100 with the button disabled, that the last message is the start question and not a failure box, and that `result.pdf` is a PDF and alone in the folder.

Several tests now share the same steps, so a few helpers make sense. One answers Yes, chooses a file, queues any further answers and clicks. The further answers have to be queued before the click because `print()` runs the whole sequence synchronously. The overwrite test can use this helper for its No and Yes rounds, while the cancelled dialog stays written out because it has no file name. The overwrite question, the expected progress and the row pattern also become shared functions.

The row pattern keeps the word boundaries and the whitespace between columns that the two existing expressions have, so those checks are exactly as strict as before. The expected progress keeps its literal table of eleven values. I prefer that to a loop, since a reader can compare it with a failing vector at a glance.

Two comments need attention. The one above `printing` says that the callbacks read `colour`, `folder` and the messages, which is incomplete once `job()` also reads `display` and `results`. Both of those members are declared before `printing`, so the declaration order still works. The comment at the top of the file should also say that some tests read the PDF back as text or as a picture.

@@ -4,7 +4,8 @@
  * dialog and an overwrite question. It then draws the page while driving the main window's
  * progress bar and help label. Answers and dialog choices are scripted on the fake before each
  * click and used in order, and every box shown is recorded in platform.messages. Afterwards the
- * tests check the recorded progress, the bar, the timer, the files and the messages.
+ * tests check the recorded progress, the bar, the timer, the files and the messages. Tests of
+ * what the page carries read the PDF file back, as text or as a picture.
  */
 #include "printing/result_printing.h"
 
@@ -19,6 +20,7 @@
 #include "results/results_form.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -54,6 +57,42 @@
 RecordedMessage yesDefaultQuestion(const QString& text)
 {
     return {u"Norvanta"_s, text, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes};
+}
+
+// Asked before an existing file is replaced. It names the chosen path in upper case.
+RecordedMessage overwriteQuestion(const QString& file)
+{
+    return question(u"上書き保存の確認"_s,
+                    file.toUpper() + u"は既に存在します。上書きしますか？"_s);
+}
+
+// The bar's values for a page that comes out, each with PrintButton's enabled state: the button
+// is off from the page set-up until the page is out. The page's own stages 20 to 90 fall between
+// the set-up's 10 and the final 100.
+std::vector<std::pair<int, bool>> completeProgress()
+{
+    return {{0, true},   {10, false}, {20, false}, {30, false}, {40, false}, {50, false},
+            {60, false}, {70, false}, {80, false}, {90, false}, {100, false}};
+}
+
+// One row of the printed table in column order. The values are regular expressions.
+QRegularExpression tableRow(int temperature, const QString& dG, const QString& kp,
+                            const QString& conversion)
+{
+    const QStringList columns{QString::number(temperature), dG, kp, conversion};
+    return QRegularExpression(u"\\b"_s + columns.join(u"\\s+"_s) + u"\\b"_s);
+}
+
+// The page as a picture, drawn by pdftoppm of the same poppler-utils; null when that fails. The
+// picture file gets a folder of its own, so the folder of the PDF files stays as printing left it.
+QImage pdfImage(const QString& file)
+{
+    const QTemporaryDir pictures;
+    const QString picture = pictures.filePath(u"page"_s);
+    if (QProcess::execute(u"pdftoppm"_s,
+                          {u"-r"_s, u"100"_s, u"-singlefile"_s, file, picture}) != 0)
+        return {};
+    return QImage(picture + u".ppm"_s);
 }
 
 // The print sequence between a real results window and the main window's
@@ -80,6 +119,10 @@
         PrintJob printJob{printedPage(kGothicFont).report, colour, kGothicFont, 10,
                           folder.path() + u'/'};
         printJob.report.timestamp = kClickTime;
+        // The units and the step mode are those of the results window at the click.
+        printJob.report.temperatureUnit = display.temperatureUnit;
+        printJob.report.energyUnit = display.energyUnit;
+        printJob.report.tetraPrecision = results.tetraPrecision();
         return printJob;
     }
 
@@ -97,6 +140,18 @@
 
     // PrintButton pressed; the answers are scripted before.
     void print() { QTest::mouseClick(results.PrintButton, Qt::LeftButton); }
+
+    // Prints into the named file of the folder: Yes to the start question, the file in the save
+    // dialog, then the later answers in order, such as the one to the overwrite question.
+    void printToPdf(const QString& name, std::initializer_list<MessageAnswer> later = {})
+    {
+        platform.printer = u"PDFファイル"_s;
+        platform.answerNext(MessageAnswer::Yes);
+        platform.chooseInSaveDialog(FileChoice{path(name), name});
+        for (const MessageAnswer answer : later)
+            platform.answerNext(answer);
+        print();
+    }
 
     // Nothing printed and nothing changed on either window.
     void expectUntouched()
@@ -122,7 +177,8 @@
     bool colour = true;
     // Declared after everything it references, so the platform, the results window, the bar and
     // the label already exist when it is built. Both callbacks capture this and read colour,
-    // folder and the messages at the time of each click.
+    // folder, the units in display, the step mode of results and the messages at the time of
+    // each click.
     ResultPrinting printing{platform, results, *progBar, *message, [this] { return job(); },
                             nullptr, [this] { return clock(); }};
     // Every value ProgBar took, with PrintButton's enabled state at that moment.
@@ -176,12 +232,7 @@
               u"PDFファイル(*.PDF)|*.pdf|全てのファイル(*.*)|*.*"_s);
     EXPECT_EQ(platform.saveRequests[0].initialDirectory, folder.path() + u'/');
 
-    // PrintButton is off from the page set-up until the page is out.
-    const std::vector<std::pair<int, bool>> expected = {
-        {0, true},   {10, false}, {20, false}, {30, false}, {40, false}, {50, false},
-        {60, false}, {70, false}, {80, false}, {90, false}, {100, false}};
-    // The page's own stages 20 to 90 fall between the set-up's 10 and the final 100.
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, completeProgress());
     EXPECT_TRUE(results.PrintButton->isEnabled());
     EXPECT_TRUE(message->isHidden());
     EXPECT_FALSE(progBar->isHidden());
@@ -212,11 +263,9 @@
     }
     // Each row comes out on one text line in column order: the first row at 0, and the last at
     // 800, whose conversion repeats 45.60 in the fixture.
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(u"\\b0\\s+-12\\.500\\s+3\\.25E-05\\s+45\\.60\\b"_s)))
+    EXPECT_TRUE(text.contains(tableRow(0, u"-12\\.500"_s, u"3\\.25E-05"_s, u"45\\.60"_s)))
         << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(u"\\b800\\s+-22\\.000\\s+2\\.00E\\+00\\s+45\\.60\\b"_s)))
+    EXPECT_TRUE(text.contains(tableRow(800, u"-22\\.000"_s, u"2\\.00E\\+00"_s, u"45\\.60"_s)))
         << text.toStdString();
 }
 
@@ -225,31 +274,138 @@
     platform.printer = u"PDFファイル"_s;
     const QString existing = path(u"old.pdf"_s);
     writeBytes(existing, "kept");
-    // The overwrite question names the chosen path in upper case.
-    const RecordedMessage overwrite = question(
-        u"上書き保存の確認"_s, existing.toUpper() + u"は既に存在します。上書きしますか？"_s);
 
     // Cancel in the dialog, then No to the overwrite question: nothing printed.
     platform.answerNext(MessageAnswer::Yes);
-    // Each print() uses its scripted answers in order: the start question, the save dialog, then
-    // the overwrite question when the file exists.
     platform.chooseInSaveDialog(std::nullopt);
     print();
-    platform.answerNext(MessageAnswer::Yes);
-    platform.chooseInSaveDialog(FileChoice{existing, u"old.pdf"_s});
-    platform.answerNext(MessageAnswer::No);
-    print();
-    EXPECT_EQ(platform.messages.back(), overwrite);
+    printToPdf(u"old.pdf"_s, {MessageAnswer::No});
+    EXPECT_EQ(platform.messages.back(), overwriteQuestion(existing));
     EXPECT_EQ(readBytes(existing), QByteArray("kept"));
     expectUntouched();
 
-    platform.answerNext(MessageAnswer::Yes);
-    platform.chooseInSaveDialog(FileChoice{existing, u"old.pdf"_s});
-    platform.answerNext(MessageAnswer::Yes);
-    print();
+    printToPdf(u"old.pdf"_s, {MessageAnswer::Yes});
     // Yes replaces the file with PDF content, and no other file is left beside it.
     EXPECT_TRUE(readBytes(existing).startsWith("%PDF-"));
     EXPECT_EQ(entriesOf(folder.path()), QStringList{u"old.pdf"_s});
+}
+
+TEST_F(ResultPrintingTest, ANameTypedWithoutExtensionStandsForThePdfFile)
+{
+    platform.printer = u"PDFファイル"_s;
+    writeBytes(path(u"old.pdf"_s), "kept");
+
+    // "old" under the *.pdf filter is old.pdf, which exists: the question is about that file.
+    platform.answerNext(MessageAnswer::Yes);
+    platform.chooseInSaveDialog(FileChoice{path(u"old"_s), u"old"_s, 0});
+    platform.answerNext(MessageAnswer::No);
+    print();
+    EXPECT_EQ(platform.messages.back(), overwriteQuestion(path(u"old.pdf"_s)));
+    EXPECT_EQ(readBytes(path(u"old.pdf"_s)), QByteArray("kept"));
+    expectUntouched();
+
+    // "new" is new.pdf, which does not exist: only the start question is asked.
+    platform.messages.clear();
+    platform.answerNext(MessageAnswer::Yes);
+    platform.chooseInSaveDialog(FileChoice{path(u"new"_s), u"new"_s, 0});
+    print();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(readBytes(path(u"new.pdf"_s)).startsWith("%PDF-"));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{u"new.pdf"_s, u"old.pdf"_s}));
+}
+
+TEST_F(ResultPrintingTest, TheTableIsPrintedInTheUnitsOfTheResultsWindow)
+{
+    NORVANTA_REQUIRE(missingPdfTools());
+    const QRegularExpression celsiusKcalRow =
+        tableRow(0, u"-12\\.500"_s, u"3\\.25E-05"_s, u"45\\.60"_s);
+
+    // The Kelvin series has values of its own, from 300 K to 1100 K.
+    display.temperatureUnit = TemperatureUnit::Kelvin;
+    printToPdf(u"kelvin.pdf"_s);
+    const QString kelvin = pdfText(path(u"kelvin.pdf"_s));
+    EXPECT_TRUE(kelvin.contains(tableRow(300, u"10\\.000"_s, u"2\\.00E\\+00"_s, u"30\\.00"_s)))
+        << kelvin.toStdString();
+    EXPECT_TRUE(kelvin.contains(tableRow(1100, u"42\\.000"_s, u"2\\.00E\\+00"_s, u"30\\.00"_s)))
+        << kelvin.toStdString();
+    EXPECT_FALSE(kelvin.contains(celsiusKcalRow)) << kelvin.toStdString();
+
+    // In kJ only dG changes, by the factor 4.184: -12.5 is -52.3 and -22 is -92.048. The values
+    // are matched to their first decimal.
+    display.temperatureUnit = TemperatureUnit::Celsius;
+    display.energyUnit = EnergyUnit::KJ;
+    printToPdf(u"kj.pdf"_s);
+    const QString kj = pdfText(path(u"kj.pdf"_s));
+    EXPECT_TRUE(kj.contains(tableRow(0, u"-52\\.3\\d*"_s, u"3\\.25E-05"_s, u"45\\.60"_s)))
+        << kj.toStdString();
+    EXPECT_TRUE(kj.contains(tableRow(800, u"-92\\.0\\d*"_s, u"2\\.00E\\+00"_s, u"45\\.60"_s)))
+        << kj.toStdString();
+    EXPECT_FALSE(kj.contains(celsiusKcalRow)) << kj.toStdString();
+}
+
+TEST_F(ResultPrintingTest, TheStepModeDecidesWhichRowsArePrinted)
+{
+    NORVANTA_REQUIRE(missingPdfTools());
+    for (const bool tetra : {false, true}) {
+        SCOPED_TRACE(tetra ? "25 K steps" : "100 K steps");
+        results.setTetraPrecision(tetra);
+        const QString name = tetra ? u"fine.pdf"_s : u"coarse.pdf"_s;
+        printToPdf(name);
+        const QString text = pdfText(path(name));
+        // From the second point on, dG falls by 1 from 9 and Kp is 2. The conversion varies and
+        // may be any number here.
+        for (int i = 1; i < ResultTable::kPoints; ++i) {
+            const QString dG = QRegularExpression::escape(QString::number(10.0 - i, 'f', 3));
+            const QRegularExpression row = tableRow(ResultTable::celsiusTemperatureC(i), dG,
+                                                    u"2\\.00E\\+00"_s, u"\\d+\\.\\d+"_s);
+            EXPECT_EQ(text.contains(row), i % sampleStride(tetra) == 0)
+                << "point " << i << "\n"
+                << text.toStdString();
+        }
+    }
+}
+
+TEST_F(ResultPrintingTest, ThePageHasColoursOnlyInColourMode)
+{
+    NORVANTA_REQUIRE(missingPdfTools());
+    for (const bool colourMode : {true, false}) {
+        SCOPED_TRACE(colourMode ? "colour" : "monochrome");
+        colour = colourMode;
+        const QString name = colourMode ? u"colour.pdf"_s : u"mono.pdf"_s;
+        printToPdf(name);
+        EXPECT_EQ(platform.messages.back(),
+                  yesDefaultQuestion(startQuestion(colourMode ? u"カラー"_s : u"モノクロ"_s,
+                                                   u"PDFファイル"_s)));
+        const QImage page = pdfImage(path(name));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.allGray(), !colourMode);
+    }
+}
+
+TEST_F(ResultPrintingTest, ASecondPrintRunsTheBarAgainWhileTheFirstIsStillOnShow)
+{
+    printToPdf(u"first.pdf"_s);
+    ASSERT_TRUE(results.PrintTimer->isActive());
+    ASSERT_EQ(progBar->value(), 100);
+    progress.clear();
+
+    // No leaves the full bar of the first page as it is.
+    platform.answerNext(MessageAnswer::No);
+    print();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(progBar->value(), 100);
+
+    printToPdf(u"second.pdf"_s);
+    EXPECT_EQ(progress, completeProgress());
+    EXPECT_TRUE(results.PrintButton->isEnabled());
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_FALSE(progBar->isHidden());
+    EXPECT_TRUE(results.PrintTimer->isActive());
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{u"first.pdf"_s, u"second.pdf"_s}));
+
+    // The bar of the second page goes away like that of a single one.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return progBar->isHidden(); }, 5000));
+    EXPECT_FALSE(results.PrintTimer->isActive());
 }
 
 TEST_F(ResultPrintingTest, APageThatDidNotComeOutIsReportedAndTheBarStopsShortOf100)
@@ -311,6 +467,24 @@
     }
 }
 
+TEST_F(ResultPrintingTest, APrintAfterAFailedOneComesOutWhole)
+{
+    // The folder is missing, so the page fails and Ok dismisses the failure box.
+    printToPdf(u"missing/result.pdf"_s, {MessageAnswer::Ok});
+    ASSERT_LT(progBar->value(), 100);
+
+    printToPdf(u"result.pdf"_s);
+    // The start question is the last box shown: no second failure is reported.
+    EXPECT_EQ(platform.messages.back(),
+              yesDefaultQuestion(startQuestion(u"カラー"_s, u"PDFファイル"_s)));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), completeProgress().back());
+    EXPECT_TRUE(results.PrintButton->isEnabled());
+    EXPECT_TRUE(results.PrintTimer->isActive());
+    EXPECT_TRUE(readBytes(path(u"result.pdf"_s)).startsWith("%PDF-"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{u"result.pdf"_s});
+}
+
 // A queue that turns jobs away (made here beside the cups-pdf queue and set
 // to reject) prints nothing and says so.
 TEST_F(ResultPrintingTest, AQueueThatRefusesJobsIsReported)
